The AskYesNo tests check the highlight too loosely. The key table compares only the final answer, so two ignored keys that each moved the highlight would cancel out and pass. The check of which label is highlighted looks at one cell per label, and it is not reliable for first labels longer than ten characters. The tests should show which label is highlighted at each wait for a key in every case of the key table, judge the labels over all their drawn cells, and cover moving between labels that are cut. Existing checks must stay.

AskYesNo has two results: the number it returns and the highlight the user sees while choosing. The table in AnswersByKeys covers the return value with ten key sequences, but it says nothing about the screen. The highlight is followed from wait to wait only in DrawsLabelsSideBySideWithTheChosenOneHighlighted, for the single sequence Right, Left, q, Esc. I want the table to pin down both results.

The gap is real, because a final answer hides pairs of moves. The case "ignored keys" sends Y, y, N, Space, Up, Down, Tab and Enter, and expects 1. Suppose Space and Down each moved the highlight by mistake. The two moves would cancel, Enter would still take the first label, and the case would pass. The other ignored-keys case does not help, because it uses only n and Up after Right. Checking the highlight at each wait exposes such a pair.

With that mistake in place, the highlight at the eight waits would read 1, 1, 1, 1, 2, 2, 1, 1. The fifth wait follows Space and already shows the second label, and the seventh follows Down and shows the first again. The expected sequence is eight ones, so the comparison fails and the printed vectors show which key was responsible. Under the present lines the only value compared is the answer, which is 1 in both situations.

The second weakness is in Highlighted itself. It reads the attribute of one cell in each label and concludes from those two cells that the whole label is highlighted. Take kYesNo with the second label chosen, and imagine that only column 50 is redrawn in 0x3F while columns 51 to 53 stay in 0x1F. The first label is in 0x1F, so the present code reads 0x1F at 45 and 0x3F at 50 and returns 2. The screen would look broken, yet the helper would approve it.

So Highlighted has to look at every cell the two labels occupy. I walk from the first column to the end of the second label and keep two flags, one for each possible choice. A cell that does not fit a choice clears that flag. In the broken example, column 45 rules out the first choice and column 51 rules out the second, so the result is 0. A correct screen with the second label chosen still gives 2, because all nine cells fit.

The same helper also depends on the uncut length of the first label, and its comment admits this. For "ABCDEFGHIJKL" at column 10 it computes 22 as the start of the second label, while the drawn text shows that the second label starts at 20. Column 22 still lies inside that label, so the present result can be right by luck. A first label of twenty characters would send the helper to column 30, past both labels when they are cut. I cut both lengths to ten before adding them, which gives 20 for the start and 30 for the end, and the comment about the limit can go.

To see the highlight at each wait, the keys must arrive one at a time. A key that is already queued is read without a blocking wait, so a fully scripted run gives the test no moment to look at the screen. TestMachine already has the right hook: on_script_exhausted runs when the program waits with an empty script, and it may type more keys. The drawing test uses it this way, with a chain of conditions on seen.size(). I move that pattern into a function, AskKeyByKey, which takes the machine, the spec and the keys, records the highlight at each wait and returns the answer.

AskKeyByKey needs a rule for the case where the question waits again after the last key. I let it throw ScriptExhausted, as the machine itself does for an empty script without a hook. This is stricter than the present chain, whose final branch types Esc again at any further wait. Highlighted is recorded before the throw, so a caller that expects the exception still gets the last state. On a normal return the function clears the hook, because the lambda refers to the function's locals and parameters and must not outlive the call on a machine that the test keeps using.

I considered replacing the queued run in AnswersByKeys with the run that types key by key, but that would lose something. Keys typed ahead are a different path: the existing check that KeyWaiting() is false afterwards shows that exactly the queued keys are read and no more. So each case runs both ways. The two runs must not share a machine, since keys or screen state could carry over, so the new run has its own block and its machine is destroyed before the queued run creates one. The comment about a fresh machine then speaks of each run instead of each case.

The expected sequences follow from the key sequences and the answers already in the table. Every case starts with the first label. Right then Enter has two waits and shows 1, 2. Left twice then Enter has three waits and shows 1, 2, 1. The two Esc cases show 1 and 1, 2, which also confirms that the second one really is on the second label when Esc arrives. At present its expected result of 3 is the same whether or not Right moved anything. In each case there are as many entries as keys, so an additional or missing wait fails as well.

The cut labels deserve a test of their own. The existing one answers with Enter at once, so it checks the text after the first drawing only. The new one sends Right, Left, Right and Enter, and expects 1, 2, 1, 2 and the answer 2. Afterwards the text must still be "ABCDEFGHIJ0123456789" followed by two blanks. The cells at columns 9 and 30 must keep 0x07, the attribute of a screen at power-on. A redraw that forgot the cut would spill into column 30 or overwrite part of the other label.

MovingTheHighlightDoesNotAnswer has a similar hole. It queues Right, Left and Right and expects the exception, which proves that a fourth key is asked for. Three keys that were ignored entirely would give the same exception. Checking that the second label is highlighted afterwards shows that the moves took effect. The labels stay on the screen after an answer, as the drawing test's cell checks show, so they are most likely still there after the exception too.

AskYesNo stays as it is; this work concerns only what its tests demand. The drawing test keeps its sequence 1, 2, 1, 1 and its checks of single cells, which overlap a little with the wider Highlighted. I keep them because they name the exact columns on failure and also cover the cells on either side of the labels. What remains to be confirmed by running the tests is that every redraw covers whole labels, including cut ones. The final-state checks make that very probable, and a failure there would be a real defect in the drawing.

@@ -3,12 +3,14 @@
  * drawn. Keys are queued on a TestMachine before the call, or typed by its on_script_exhausted
  * handler when the question waits with none left. AskYesNo gets nothing but the spec, so the
  * machine must exist before the call. The answer is 1 for the first label, 2 for the second and 3
- * for Esc.
+ * for Esc. AskKeyByKey also records which label is highlighted at each wait for a key.
  */
 #include "tui/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -24,15 +26,37 @@
 
 const SelectorSpec kYesNo{" Yes ", " No ", 45, 18};
 
-// Which label is highlighted on the screen: 1, 2, or 0 when neither looks chosen.
+// Which label is highlighted on the screen: 1, 2, or 0 when the cells of the two labels do not all
+// fit either choice.
 int Highlighted(const SelectorSpec& spec) {
-  const int first = spec.column;
-  // The second label starts right after the first: 45 + 5 = 50 for kYesNo. The uncut size is used,
-  // so this fits first labels of at most ten characters.
-  const int second = spec.column + static_cast<int>(spec.first_label.size());
-  if (AttrAt(first, spec.row) == 0x3F && AttrAt(second, spec.row) == 0x1F) return 1;
-  if (AttrAt(first, spec.row) == 0x1F && AttrAt(second, spec.row) == 0x3F) return 2;
-  return 0;
+  // The second label starts right after the first: 45 + 5 = 50 for kYesNo. Labels are drawn cut to
+  // ten characters, so no more than ten cells count for each.
+  const int second = spec.column + static_cast<int>(std::min<size_t>(spec.first_label.size(), 10));
+  const int end = second + static_cast<int>(std::min<size_t>(spec.second_label.size(), 10));
+  bool first_chosen = true;
+  bool second_chosen = true;
+  for (int c = spec.column; c < end; ++c) {
+    const uint8_t attr = AttrAt(c, spec.row);
+    if (attr != (c < second ? 0x3F : 0x1F)) first_chosen = false;
+    if (attr != (c < second ? 0x1F : 0x3F)) second_chosen = false;
+  }
+  if (first_chosen) return 1;
+  return second_chosen ? 2 : 0;
+}
+
+// Asks the question with each key typed only when it is waited for, and adds the highlighted label
+// to seen at each wait. A wait after the last key throws ScriptExhausted.
+int16_t AskKeyByKey(TestMachine& machine, const SelectorSpec& spec,
+                    const std::vector<uint16_t>& keys, std::vector<int>& seen) {
+  size_t next = 0;
+  machine.on_script_exhausted = [&](TestMachine& m) {
+    seen.push_back(Highlighted(spec));
+    if (next == keys.size()) throw ScriptExhausted();
+    m.Type({keys[next++]});
+  };
+  const int16_t answer = AskYesNo(spec);
+  machine.on_script_exhausted = nullptr;  // it refers to this call's locals
+  return answer;
 }
 
 TEST(AskYesNo, AnswersByKeys) {
@@ -40,25 +64,38 @@
     const char* name;
     std::vector<uint16_t> keys;
     int16_t result;
+    std::vector<int> seen;  // the label highlighted at the wait for each key
   };
   const std::vector<Case> cases = {
-      {"Enter at once", {key::Enter}, 1},
-      {"Right then Enter", {key::Right, key::Enter}, 2},
-      {"Right twice wraps to the first", {key::Right, key::Right, key::Enter}, 1},
-      {"Left then Enter", {key::Left, key::Enter}, 2},
-      {"Left twice wraps to the first", {key::Left, key::Left, key::Enter}, 1},
-      {"Left and Right cancel", {key::Left, key::Right, key::Enter}, 1},
-      {"Esc on the first label", {key::Esc}, 3},
-      {"Esc on the second label", {key::Right, key::Esc}, 3},
+      {"Enter at once", {key::Enter}, 1, {1}},
+      {"Right then Enter", {key::Right, key::Enter}, 2, {1, 2}},
+      {"Right twice wraps to the first", {key::Right, key::Right, key::Enter}, 1, {1, 2, 1}},
+      {"Left then Enter", {key::Left, key::Enter}, 2, {1, 2}},
+      {"Left twice wraps to the first", {key::Left, key::Left, key::Enter}, 1, {1, 2, 1}},
+      {"Left and Right cancel", {key::Left, key::Right, key::Enter}, 1, {1, 2, 1}},
+      {"Esc on the first label", {key::Esc}, 3, {1}},
+      {"Esc on the second label", {key::Right, key::Esc}, 3, {1, 2}},
       {"ignored keys",
        {key::Char('Y'), key::Char('y'), key::Char('N'), key::Space, key::Up, key::Down, key::Tab,
         key::Enter},
-       1},
-      {"ignored keys keep the second label", {key::Right, key::Char('n'), key::Up, key::Enter}, 2},
+       1,
+       {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"ignored keys keep the second label",
+       {key::Right, key::Char('n'), key::Up, key::Enter},
+       2,
+       {1, 2, 2, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A fresh machine for each case, so that none starts with keys left by the one before.
+    // Each case runs twice: with its keys typed one by one, then with all of them typed ahead.
+    {
+      TestMachine machine;
+      std::vector<int> seen;
+      EXPECT_EQ(AskKeyByKey(machine, kYesNo, k.keys, seen), k.result);
+      EXPECT_EQ(seen, k.seen);
+      EXPECT_FALSE(KeyWaiting());
+    }
+    // A fresh machine for each run, so that none starts with keys left by the one before.
     TestMachine machine;
     for (uint16_t w : k.keys) machine.Type({w});
     EXPECT_EQ(AskYesNo(kYesNo), k.result);
@@ -69,20 +106,9 @@
 TEST(AskYesNo, DrawsLabelsSideBySideWithTheChosenOneHighlighted) {
   TestMachine machine;
   CurrentAttr = 0x07;
-  // Look at the screen each time the selector waits for its next key.
   std::vector<int> seen;
-  machine.on_script_exhausted = [&](TestMachine& m) {
-    seen.push_back(Highlighted(kYesNo));
-    if (seen.size() == 1)
-      m.Type({key::Right});
-    else if (seen.size() == 2)
-      m.Type({key::Left});
-    else if (seen.size() == 3)
-      m.Type({key::Char('q')});
-    else
-      m.Type({key::Esc});
-  };
-  EXPECT_EQ(AskYesNo(kYesNo), 3);
+  EXPECT_EQ(
+      AskKeyByKey(machine, kYesNo, {key::Right, key::Left, key::Char('q'), key::Esc}, seen), 3);
   // The first label at the start, the second after Right, the first after Left, and still the
   // first after the ignored q.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 1}));
@@ -121,6 +147,18 @@
   EXPECT_EQ(TextAt(10, 5, 22), "ABCDEFGHIJ0123456789  ");
 }
 
+TEST(AskYesNo, TheHighlightMovesBetweenLabelsThatAreCut) {
+  const SelectorSpec spec{"ABCDEFGHIJKL", "0123456789XY", 10, 5};
+  TestMachine machine;
+  std::vector<int> seen;
+  EXPECT_EQ(AskKeyByKey(machine, spec, {key::Right, key::Left, key::Right, key::Enter}, seen), 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+  // The moves keep the cut, and the cells on both sides keep the attribute of the blank screen.
+  EXPECT_EQ(TextAt(10, 5, 22), "ABCDEFGHIJ0123456789  ");
+  EXPECT_EQ(AttrAt(9, 5), 0x07);
+  EXPECT_EQ(AttrAt(30, 5), 0x07);
+}
+
 TEST(AskYesNo, MovingTheHighlightDoesNotAnswer) {
   TestMachine machine;
   // The clock wait never runs out on its own; end the run when keys run out.
@@ -129,6 +167,8 @@
   // A move that answered would make the call return; the exception shows that a fourth key was
   // asked for.
   EXPECT_THROW(AskYesNo(kYesNo), ScriptExhausted);
+  // The three keys were not just ignored: the last move leaves the second label highlighted.
+  EXPECT_EQ(Highlighted(kYesNo), 2);
 }
 
 }  // namespace
